The export tests write every report through WriteReport, which lays out sheets while the writer takes them. The preview exports sheets that are already laid out, through WriteSheets, and no export test here covers that route. A mistake there could damage exports started from the preview while the tests stay green.

Please cover exporting finished sheets. CSV and spreadsheet, in both forms, and PNG pictures should match the direct export over a report of several sheets. A printer should give one page per sheet, and each registered kind should still produce a readable file of its kind.

The fixture has one way to feed a writer. write() loads kList, builds the "fdsDet" data set, constructs a BandEngine and hands engine and sink to WriteReport. Layout and writing are therefore always interleaved in these tests: a sheet goes to the sink as soon as it is laid out.

The program has a second way. SheetSink.h declares WriteSheets next to WriteReport and describes it as writing sheets already laid out, namely a preview's. It takes a const DisplayList&, so it shares the writers with the first route but not the code that drives them.

That driving code has its own duties. It has to call begin() with the right page, pass every sheet in order and call finish(). If WriteSheets left out finish(), for instance, an as-printed spreadsheet would suffer most, because XlsxSheetWriter is documented to keep the whole report until that call. The present fixture would not show this, since its only call is WriteReport.

The strongest check I can make is a comparison. The direct export is already pinned by literal expectations, so the export of finished sheets only has to equal it. Repeating the literal cell values for the second route would create two sets of numbers to maintain, and it would still check only the chosen cells. Comparing the results covers every row and names each spreadsheet cell that differs.

Both routes must start from the same rows, otherwise a difference says nothing about the writers. The data set is now built inside write(), so I move it into a static function, rowsData(), that returns a DataSets. Returning it by value is safe, because DataSets holds a vector of names and shared pointers. The row contents stay as they are, including the name with a comma and quotes in row 2.

Lifetimes need a short check. BandEngine requires the template and the data sets to outlive it, so write() keeps both as locals declared before the engine. For the finished list, layOut() passes temporaries to LayoutOrFail. They live until the full expression ends, and the returned DisplayList owns its sheets and items by value, so nothing in it refers back to the template or the rows.

I use 80 rows for the comparisons. The layout of 80 rows gives three sheets, which I assert on the list in the CSV case. With a single sheet, a route that dropped later sheets or repeated headings would look correct. With three, a lost last sheet removes row 80, whose name is "Item 80" and whose total is 80 times 1000.25, which is 80020.

Take that input through the present fixture: write(csv, 80) reaches WriteReport, and WriteSheets is never called, so a fault that dropped the third sheet there would go unnoticed. In the new CSV case the direct file contains "Item 80" and is the expected value. A file from finished sheets that ended after the second sheet would then differ from it, and the byte comparison would fail. When both routes work, the two files are identical.

CSV and spreadsheet each have two forms, Data and AsPrinted, and the two probably collect rows in different ways inside the writers. I run both forms from the same DisplayList. This also pins down that writing a list once leaves it usable for another export, which matters to a preview where a user saves the same report several times. Before comparing, I check that the direct file contains "Item 80", so that two equally empty results cannot pass.

For spreadsheets I do not compare the archive bytes, because an .xlsx file may carry a creation time. ExpectSameSheet compares what ReadXlsx returns: the row count, the merged ranges, the row heights, the number of cells and then each cell's value, number flag and number format. The cell count is needed because the loop runs over the expected cells only, so a surplus cell would otherwise escape. Row heights can be compared exactly, since both files come from the same calculation on the same layout.

Pictures can be compared as QImage values, sheet by sheet, using the paths that each writer reports from pathOf(). I assert that the direct picture is not null first, because two unreadable files would load as two equal null images. I also check that no file exists for a fourth sheet, which catches a route that passes a sheet too many.

A PDF is less suitable for a byte comparison, for the same reason of dates in the file. For the printer I therefore check the facts the existing case checks: three pages, a landscape A4 page size and the last row printed as 80, "Item 80" and 80,020.00. The existing case starts pdftotext by itself, and the new one needs the same text, so I move that into PdfText() beside PdfInfo(). A timeout still fails the test, although through EXPECT_TRUE, which lets the remaining checks run.

The case over the registered kinds gets a second round for each kind. After the first file reads back, the entry creates another sink on a different file name, writes finished sheets of three rows into it and is destroyed before reading. A separate name matters, because otherwise the reader could accept the file of the first round. The same reader judges both files, so a kind registered later gets this check with no work beyond its reader.

One risk is that a comparison passes when both routes share the same mistake. That is acceptable here, because the direct route keeps all its literal expectations, and the comparison ties the other route to it. No production code has to change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // What the writers make of a display list: CSV and spreadsheet rows, PNG pictures, printed
-// pages, and a file of its kind from each registered kind of output.
+// pages, and a file of its kind from each registered kind of output. The sheets reach a writer
+// from the engine as they are laid out, or from a finished display list as in the preview.
 #include "host/report/CsvSheetWriter.h"
 #include "host/report/PngSheetWriter.h"
 #include "host/report/SheetSink.h"
@@ -52,16 +53,14 @@
 </report>
 )";
 
-// Each test creates a writer on a file in the temporary directory, passes it to write() and then
-// reads the file back.
+// Most tests create a writer on a file in the temporary directory, pass it to write() or
+// writeLaidOut() and then read the file back.
 class SheetExport : public ReportTest {
 protected:
-    // Lays out kList over the given number of rows and sends the sheets to the sink. Totals are
-    // 1000.25 times the row number, so row 80 holds 80020 and expected sums can be worked out by
-    // hand.
-    void write(SheetSink& sink, int rows)
+    // The rows that kList is laid out over. Totals are 1000.25 times the row number, so row 80
+    // holds 80020 and expected sums can be worked out by hand.
+    static DataSets rowsData(int rows)
     {
-        const auto report = LoadOrFail(kList);
         DataSets data;
         data.add("fdsDet", JsonRows(RowsJson(rows, [](int i) {
             // Row 2 holds a comma and quotes, which CSV has to quote; row 3 starts with an equals
@@ -71,6 +70,23 @@
                                         : QStringLiteral("Item %1").arg(i);
             return QJsonObject { { "item_name", name }, { "total", 1000.25 * i } };
         })));
+        return data;
+    }
+    // Lays out every sheet before any writer is involved, as the preview does.
+    DisplayList layOut(int rows) const
+    {
+        return LayoutOrFail(LoadOrFail(kList), rowsData(rows), englishOptions());
+    }
+    void writeLaidOut(const DisplayList& list, SheetSink& sink)
+    {
+        QString error;
+        ASSERT_TRUE(WriteSheets(list, sink, &error)) << error.toStdString();
+    }
+    // Lays out kList over the given number of rows and sends each sheet to the sink as it comes.
+    void write(SheetSink& sink, int rows)
+    {
+        const auto report = LoadOrFail(kList);
+        const DataSets data = rowsData(rows);
         BandEngine engine(report, data, englishOptions());
         QString error;
         // A fatal assertion in a helper leaves only the helper. The calling test still goes on to
@@ -103,6 +119,39 @@
     info.start(QStringLiteral("pdfinfo"), { pdf });
     EXPECT_TRUE(info.waitForFinished(30000));
     return info.exitCode() == 0 ? QString::fromUtf8(info.readAllStandardOutput()) : QString();
+}
+
+// The -layout option keeps the cells of a row on one text line, so that a pattern can match a
+// whole row; the final dash sends the text to standard output.
+QString PdfText(const QString& pdf)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+QByteArray BytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// Compares what was read back, not the archives, whose bytes may hold the time of writing.
+void ExpectSameSheet(const XlsxSheet& actual, const XlsxSheet& expected)
+{
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.merges, expected.merges);
+    EXPECT_TRUE(actual.rowHeights == expected.rowHeights);
+    // The loop looks at the expected cells only; the count catches a surplus one.
+    EXPECT_EQ(actual.cells.size(), expected.cells.size());
+    for (auto it = expected.cells.cbegin(); it != expected.cells.cend(); ++it) {
+        const XlsxCell cell = actual.cells.value(it.key());
+        EXPECT_EQ(cell.value, it.value().value) << it.key().toStdString();
+        EXPECT_EQ(cell.isNumber, it.value().isNumber) << it.key().toStdString();
+        EXPECT_EQ(cell.numberFormat, it.value().numberFormat) << it.key().toStdString();
+    }
 }
 
 } // namespace
@@ -237,14 +286,74 @@
     // The larger number coming first shows the page is landscape.
     EXPECT_TRUE(facts.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
         << facts.toStdString();
-    QProcess text;
-    // The -layout option keeps the cells of a row on one text line, which the pattern below needs;
-    // the final dash sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path("printed.pdf"), QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = PdfText(path("printed.pdf"));
     // The last row has to reach the last page, here with the thousands separator of the printed
     // format.
+    EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("80\\s+Item 80\\s+80,020.00"))))
+        << printed.toStdString();
+}
+
+// The preview exports sheets it has laid out already. The files have to be the same as those
+// written during the layout, and one list has to serve several exports.
+TEST_F(SheetExport, LaidOutSheetsGiveTheSameCsvInBothForms)
+{
+    const DisplayList list = layOut(80);
+    ASSERT_EQ(list.sheets.size(), 3u) << "several sheets, so that a lost or repeated one shows";
+    for (const SheetForm form : { SheetForm::Data, SheetForm::AsPrinted }) {
+        SCOPED_TRACE(form == SheetForm::Data ? "data" : "as printed");
+        CsvSheetWriter direct(path("direct.csv"), form);
+        write(direct, 80);
+        CsvSheetWriter laidOut(path("laid-out.csv"), form);
+        writeLaidOut(list, laidOut);
+        const QByteArray expected = BytesOf(path("direct.csv"));
+        EXPECT_TRUE(expected.contains("Item 80"));
+        EXPECT_EQ(BytesOf(path("laid-out.csv")), expected);
+    }
+}
+
+TEST_F(SheetExport, LaidOutSheetsGiveTheSameSpreadsheetInBothForms)
+{
+    const DisplayList list = layOut(80);
+    for (const SheetForm form : { SheetForm::AsPrinted, SheetForm::Data }) {
+        SCOPED_TRACE(form == SheetForm::Data ? "data" : "as printed");
+        XlsxSheetWriter direct(path("direct.xlsx"), form);
+        write(direct, 80);
+        XlsxSheetWriter laidOut(path("laid-out.xlsx"), form);
+        writeLaidOut(list, laidOut);
+        const XlsxSheet expected = ReadXlsx(path("direct.xlsx"));
+        EXPECT_FALSE(expected.find(QStringLiteral("Item 80")).isEmpty());
+        ExpectSameSheet(ReadXlsx(path("laid-out.xlsx")), expected);
+    }
+}
+
+TEST_F(SheetExport, LaidOutSheetsGiveTheSamePictures)
+{
+    const DisplayList list = layOut(80);
+    PngSheetWriter direct(path("direct.png"), 100);
+    write(direct, 80);
+    PngSheetWriter laidOut(path("laid-out.png"), 100);
+    writeLaidOut(list, laidOut);
+    for (const Sheet& sheet : list.sheets) {
+        const QImage expected(direct.pathOf(sheet.number));
+        // Two unreadable files would compare equal as null pictures.
+        ASSERT_FALSE(expected.isNull()) << "sheet " << sheet.number;
+        EXPECT_TRUE(QImage(laidOut.pathOf(sheet.number)) == expected) << "sheet " << sheet.number;
+    }
+    EXPECT_FALSE(QFile::exists(laidOut.pathOf(4)));
+}
+
+TEST_F(SheetExport, APrinterPrintsLaidOutSheetsOnePageEach)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("laid-out.pdf"));
+    PrinterSheetWriter writer(printer);
+    writeLaidOut(layOut(80), writer);
+    const QString facts = PdfInfo(path("laid-out.pdf"));
+    EXPECT_TRUE(facts.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << facts.toStdString();
+    EXPECT_TRUE(facts.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
+        << facts.toStdString();
+    const QString printed = PdfText(path("laid-out.pdf"));
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("80\\s+Item 80\\s+80,020.00"))))
         << printed.toStdString();
 }
@@ -301,6 +410,13 @@
         // missing from the file.
         sink.reset();
         EXPECT_TRUE(reader->readsBack(file)) << kind.name.toStdString();
+        // Once more from finished sheets, under another name so that the first file can't stand in
+        // for a missing second one.
+        const QString laidOutFile = m_dir.filePath(QStringLiteral("laid-out") + kind.suffix);
+        sink = kind.create(laidOutFile, { QStringLiteral("List"), 100 });
+        writeLaidOut(layOut(3), *sink);
+        sink.reset();
+        EXPECT_TRUE(reader->readsBack(laidOutFile)) << kind.name.toStdString() << " from laid-out sheets";
     }
 }
 
